BuildCabinet writes 0 for the cabinet size, the offset of the first file entry and the offset of the first data block. It fills these fields in later, two of them at bare byte positions 8 and 16. A reader cannot see a field's real value where it is laid out, and a shifted header field would silently send those values to the wrong place. We want these three fields to hold their final values as soon as they are written, and a debug build to stop when the planned positions and the written bytes disagree. The bytes returned must stay the same.

BuildCabinet lays out the cabinet in one vector, but three fields are not finished when they are written. The cabinet size, the offset of the first file entry and the offset of the first data block all go in as 0. Set32 then overwrites them once the vector has grown far enough. For the first two, the target is a literal, 8 for the size and 16 for the file entry offset, while the third uses the saved position folderAt.

This works today, but it is fragile in a quiet way. The literals 8 and 16 are correct only while the fields before them keep their widths, and nothing connects them to the Put32 calls that they refer to. If someone inserts a field near the front, Set32 still succeeds, because those four bytes exist, and the result is a cabinet with a wrong header. A test that uses the cabinet would then fail somewhere in the code that reads it, far from the cause. The code is also harder to read, since a comment such as "set below" sends the reader to the end of the function for the value.

None of the three values depends on having written anything. The file entries start after the header and the folder entry, which the present comment gives as 36 and 8 bytes. The first data block starts after the entries, whose length follows from the names. The total then adds the block headers and the content. So I can calculate them all first, in a small Layout filled by PlanLayout, and write each field once with its real value. The block count belongs there too, because the total depends on it, so its rounding rule moves along unchanged.

The smaller alternative is to keep Set32 and save more positions the way folderAt does. That removes the literals, but the fields would still start as 0 and be corrected far away. Another option is to build the entries and the blocks in separate vectors and read their sizes. That needs no size constants for them, but it means joining several vectors at the end and giving up the single front-to-back pass. I prefer to keep the one pass and plan it.

Planning has a cost that I should not hide: the sizes of the fixed parts now stand as constants, and a constant can go stale when someone changes the bytes being written. The present code takes its offsets from cab.size(), which cannot go stale in that way. I therefore assert at three borders that cab.size() equals the plan: before the first file entry, before the first data block and at the end. A forgotten constant then stops a debug build at the part that is wrong. With NDEBUG defined the assertions vanish, so the protection exists only in builds that keep them.

Take one file named a.txt with the content hello. At present the offset at position 16 is first 0 and becomes 44 after the folder entry. The data block offset is first 0 and becomes 66 after the entries, and the size at position 8 becomes 79 just before the return. With the plan, filesAt is 44, and blocksAt is 44 + 16 + 5 + 1 = 66. The cabinetSize is 66 + 8 + 5 = 79. The same three numbers are written, each at its first and only write.

The borders of the block count need care. Empty data must still give one block of size 0, so an empty file list gives blocksAt 44 and a total of 44 + 8 = 52 bytes. If the content of a.txt is 32769 bytes long, the count is 2, and the total is 66 + 16 + 32769 = 32851. The condition changes from data.empty() to dataSize == 0, which is the same test on the same run. The casts to uint32_t stay as well, so the fields are narrowed as before.

Since the total is known at the start, I also reserve it, so the vector does not have to reallocate while it grows. That is a side benefit and not the reason for the change. I keep the joined data string, because cutting blocks without regard to file borders is simple on one run. Once the last overwrite is gone, Set32 has no use left and goes too. The comment at the top describes the overwriting, so it has to describe the planning instead. The function's signature stays as it is, so callers have nothing to adapt.

A test should pin down the three fields by value: 79, 44 and 66 for the a.txt example, read as little-endian numbers. It should also check that the returned vector is as long as its size field says, for an empty list, for content of exactly 32768 bytes and for 32769 bytes. Those cases cover both sides of the rounding and the single empty block. A file with empty content next to a filled one is worth adding, because it lengthens the entries but adds nothing to the data.

@@ -1,16 +1,22 @@
 /*
  * Lays out a cabinet front to back in one byte vector. The contents are joined into one run, which
  * is cut into blocks without regard to file borders; a file entry finds its content by offset and
- * size in that run. Offsets and sizes not known yet are written as 0 and patched with Set32 once
- * the vector has grown to the point they name.
+ * size in that run. The offsets and sizes of all parts are planned before the first byte is
+ * written, so each field gets its final value when it is laid out.
  */
 #include "platform/testsupport/CabinetBuilder.h"
+
+#include <cassert>
 
 namespace platform::testsupport {
 
 namespace {
 
 constexpr size_t kBlockSize = 32768;
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kFolderSize = 8;
+constexpr size_t kFileEntrySize = 16;  // without the name and its closing 0
+constexpr size_t kBlockHeaderSize = 8;
 
 // Low byte first, as cabinet fields are little-endian; bits above the lowest 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,11 +29,26 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes that must already exist; the vector does not grow.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Where the parts of a cabinet start, in bytes from its front, and how large it gets.
+struct Layout {
+    size_t blocks = 0;    // number of data blocks
+    size_t filesAt = 0;   // first file entry
+    size_t blocksAt = 0;  // first data block
+    size_t cabinetSize = 0;
+};
+
+Layout PlanLayout(const std::vector<std::pair<std::string, std::string>>& files, size_t dataSize) {
+    Layout layout;
+    // Rounds up: 32769 bytes give (32769 + 32767) / 32768 = 2 blocks. Empty data still gets one
+    // block, of size 0.
+    layout.blocks = dataSize == 0 ? 1 : (dataSize + kBlockSize - 1) / kBlockSize;
+    layout.filesAt = kHeaderSize + kFolderSize;
+    layout.blocksAt = layout.filesAt;
+    for (const auto& file : files) {
+        layout.blocksAt += kFileEntrySize + file.first.size() + 1;
     }
+    layout.cabinetSize = layout.blocksAt + layout.blocks * kBlockHeaderSize + dataSize;
+    return layout;
 }
 
 }  // namespace
@@ -37,15 +58,14 @@
     for (const auto& file : files) {
         data += file.second;
     }
-    // Rounds up: 32769 bytes give (32769 + 32767) / 32768 = 2 blocks. Empty data still gets one
-    // block, of size 0.
-    const size_t blocks = data.empty() ? 1 : (data.size() + kBlockSize - 1) / kBlockSize;
+    const Layout layout = PlanLayout(files, data.size());
 
     std::vector<uint8_t> cab = {'M', 'S', 'C', 'F'};
+    cab.reserve(layout.cabinetSize);
     Put32(cab, 0);     // reserved
-    Put32(cab, 0);     // cabinet size, set below
+    Put32(cab, static_cast<uint32_t>(layout.cabinetSize));
     Put32(cab, 0);     // reserved
-    Put32(cab, 0);     // offset of the first file entry, set below
+    Put32(cab, static_cast<uint32_t>(layout.filesAt));
     Put32(cab, 0);     // reserved
     cab.push_back(3);  // version 1.3
     cab.push_back(1);
@@ -54,12 +74,10 @@
     Put16(cab, 0);  // flags
     Put16(cab, 0);  // set id
     Put16(cab, 0);  // cabinet number
-    const size_t folderAt = cab.size();
-    Put32(cab, 0);  // offset of the first data block, set below
-    Put16(cab, static_cast<uint32_t>(blocks));
+    Put32(cab, static_cast<uint32_t>(layout.blocksAt));
+    Put16(cab, static_cast<uint32_t>(layout.blocks));
     Put16(cab, 0);  // stored
-    // The header takes 36 bytes and the folder entry 8, so this stores 44 at offset 16.
-    Set32(cab, 16, static_cast<uint32_t>(cab.size()));
+    assert(cab.size() == layout.filesAt);
     uint32_t offset = 0;
     for (const auto& [name, content] : files) {
         Put32(cab, static_cast<uint32_t>(content.size()));
@@ -72,8 +90,8 @@
         cab.push_back(0);
         offset += static_cast<uint32_t>(content.size());
     }
-    Set32(cab, folderAt, static_cast<uint32_t>(cab.size()));
-    for (size_t block = 0; block < blocks; ++block) {
+    assert(cab.size() == layout.blocksAt);
+    for (size_t block = 0; block < layout.blocks; ++block) {
         const std::string piece = data.substr(block * kBlockSize, kBlockSize);
         Put32(cab, 0);  // no checksum
         // Compressed size, then uncompressed size: equal, because the data is stored.
@@ -81,7 +99,7 @@
         Put16(cab, static_cast<uint32_t>(piece.size()));
         cab.insert(cab.end(), piece.begin(), piece.end());
     }
-    Set32(cab, 8, static_cast<uint32_t>(cab.size()));
+    assert(cab.size() == layout.cabinetSize);
     return cab;
 }
 
